The unzip32.dll test says that a member that cannot be extracted leaves the existing file as it was, but it compares only names and contents. A rewrite with the same bytes would pass unnoticed. The member's date is checked on good.txt alone, not on the file in the Shift-JIS folder. Nor does the test say what happens to readonly.txt once it can be written. Please have it check that files kept after a failure also keep their dates, that both extracted files carry the archive's date, and that a second extraction replaces readonly.txt while the damaged members fail again.

The test's opening comment makes two promises that the checks cover only in part. A failed member is said to leave the file already there "as it was", and good members are said to carry their local date, Shift-JIS folders included. The comparison of `FolderEntries` with `expected` goes through `Entry`, which builds a line from a name and the file's bytes. It therefore says nothing about when a file was written. The only date read is that of good.txt.

The first gap matters because a user can notice it. Suppose the library rewrites crc.txt with its own old bytes while recovering from a failure. Under the present lines the folder still matches `expected`, and the test passes although the file now carries the time of the run. With the new lines crc.txt is dated 2001-02-03 04:05 beforehand and must still read {2001, 2, 3, 4, 5} afterwards, so the rewrite shows up. For good.txt the expected value stays {1999, 3, 7, 10, 0}, and ok.txt in the Shift-JIS folder now has to give the same five numbers.

I could record each file's write time before the call and compare it afterwards. A fixed old date is easier to read in a failure message, and it differs plainly from both the current time and the archive's date, so a mismatch says at once which of the two took its place. It also allows comparison down to the minute, as the present check does. With files written moments earlier, a comparison to the minute would usually miss a rewrite. Putting the date into `Entry` is no option, because that function receives the path below the folder and the bytes, not a path it could open.

Two small helpers carry this. `LocalDate` takes over the three calls that now stand inline for good.txt and returns an empty vector when any of them fails, so a missing file fails the comparison instead of leaving values unset. `MakeOld` converts a local time to a file time and sets it through a handle opened for writing. The order matters here: it has to run right after the file is written, before readonly.txt gets its read-only attribute, because opening that file for writing would fail later. I assert its result, since the later checks mean nothing if the date was never set.

The second extraction belongs here because the test already clears the read-only attribute before it reads the date of good.txt, and then makes nothing of it. At that point the obstacle for readonly.txt is gone, while crc.txt and cut.txt are as damaged as before. The same command line should therefore report "3 files extracted, 0 refused, 2 failed" and still return 1. Then readonly.txt should hold "new" and carry the archive's date, and the two damaged members' files should still be dated 2001. This shows that the earlier failure came from the attribute and left nothing behind that blocks a later extraction.

I give this run a full-sized buffer, filled afresh, rather than hang the new checks on the tiny-buffer case that follows. That case is about how many bytes are written to the caller's memory, and mixing the two would make a failure harder to read. It starts from its own newly assigned buffer, so the extra run does not disturb its output. The damaged members remain in the archive, so its return value should be the same as well.

Clearing the attribute comes before the first date checks. That should be harmless, because changing attributes does not alter the last write time. I leave the seconds out, as the present check does, since the minute is enough to tell the dates apart. The write and read conversions both go through the local-time functions, so the 2001 date should come back unchanged whatever the zone. The opening comment needs to mention the kept date and the later replacement, so that it describes what the test now pins down.

@@ -9,9 +9,33 @@
 // "name=contents" of a file, "name/" of a folder (names in the ANSI code page).
 std::string Entry(const std::string& path, const std::string* data) { return data ? path + "=" + *data : path; }
 
-// A member that cannot be extracted leaves the file already there as it was, and no
-// temporary file; good members replace theirs, Shift-JIS folders included, and carry the
-// member's local date. The caller's buffer size is kept.
+// A file's last write in local time: year, month, day, hour, minute; empty when it cannot be read.
+std::vector<int> LocalDate(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts;
+  FILETIME local;
+  SYSTEMTIME stamp;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) ||
+      !FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &stamp))
+    return {};
+  return {stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute};
+}
+
+// Dates a file's last write 2001-02-03 04:05 local time: neither now nor the archive's date.
+bool MakeOld(const std::string& path) {
+  const SYSTEMTIME stamp = {2001, 2, 6, 3, 4, 5, 0, 0};
+  FILETIME local, utc;
+  if (!SystemTimeToFileTime(&stamp, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool dated = SetFileTime(file, nullptr, nullptr, &utc) != 0;
+  CloseHandle(file);
+  return dated;
+}
+
+// A member that cannot be extracted leaves the file already there as it was, its date
+// included, and no temporary file; good members replace theirs, Shift-JIS folders included,
+// and carry the member's local date. A read-only file is replaced once it can be written.
+// The caller's buffer size is kept.
 TEST(UnZipDll, FailedMembersLeaveExistingFilesUntouched) {
   ASSERT_EQ(GetACP(), 932u) << "the test runs in the Japanese prefix";
   ASSERT_TRUE(SetDllDirectoryA((testenv::WinePath(testenv::Get("VAKO_BINARY_DIR")) + "\\bin").c_str()));
@@ -33,6 +57,7 @@
   for (const std::string name : {"crc.txt", "cut.txt", "good.txt", "readonly.txt"}) {
     const std::string own = "the user's own " + name + std::string(3000, '!');
     WriteWholeFile(folder + "\\" + name, own);
+    ASSERT_TRUE(MakeOld(folder + "\\" + name)) << name;
     if (name != "good.txt") expected.push_back(name + "=" + own);
   }
   ASSERT_TRUE(SetFileAttributesA((folder + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -44,12 +69,17 @@
   EXPECT_TRUE(FolderEntries(folder + "\\", Entry) == Sorted(expected)) << text;
   SetFileAttributesA((folder + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  WIN32_FILE_ATTRIBUTE_DATA facts;
-  FILETIME local;
-  SYSTEMTIME stamp;
-  ASSERT_TRUE(GetFileAttributesExA((folder + "\\good.txt").c_str(), GetFileExInfoStandard, &facts));
-  ASSERT_TRUE(FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &stamp));
-  EXPECT_EQ(std::vector<int>({stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute}), std::vector<int>({1999, 3, 7, 10, 0}));
+  const std::vector<int> archived = {1999, 3, 7, 10, 0}, old = {2001, 2, 3, 4, 5};
+  for (const std::string name : {"good.txt", "\x83\\\x83t\x83g\\ok.txt"}) EXPECT_EQ(LocalDate(folder + "\\" + name), archived) << name;
+  for (const std::string name : {"crc.txt", "cut.txt", "readonly.txt"}) EXPECT_EQ(LocalDate(folder + "\\" + name), old) << name;
+
+  // readonly.txt can be written now: it is replaced too, and the damaged members fail again.
+  output.assign(2048, '\x5A');
+  EXPECT_EQ(unzip(nullptr, line.c_str(), output.data(), 2047), 1) << output.data();
+  EXPECT_NE(std::string(output.data()).find("3 files extracted, 0 refused, 2 failed"), std::string::npos) << output.data();
+  EXPECT_EQ(ReadWholeFile(folder + "\\readonly.txt"), "new");
+  EXPECT_EQ(LocalDate(folder + "\\readonly.txt"), archived);
+  for (const std::string name : {"crc.txt", "cut.txt"}) EXPECT_EQ(LocalDate(folder + "\\" + name), old) << name;
 
   // A tiny buffer: what fits, terminated, and not one byte more.
   output.assign(64, '\x5A');
